The recovery benchmark always kills its writer after 1, 1000 and 100000 changes. These counts can't be set, although the number of records and the seconds of changes can. Nobody can try a writer with no changes or with a million, or repeat one count to see the spread. A store with fewer than 100000 records can't supply the largest count at all. Please let arguments after the second give the counts. Refuse an unusable count before the store is filled. Without such arguments keep today's counts, but leave out those larger than the store, with a message on stderr.

Today main reads two arguments, `records` and `seconds`, and the sizes for the recovery measurement stand as the literal list 1, 1000 and 100000 in the loop that calls `measure_recovery`. Any argument after the second is ignored. The function itself already takes `changes` as a parameter and hands it to `stop_in_a_transaction`, so the measurement is general and only its input is fixed.

That matters because the measurement is about how the time until the next transaction begins relates to the amount of work that a killed writer leaves behind. Three fixed points say little about that relation. The interesting additional points are 0, where the writer has only begun its transaction, a number close to the whole store, and the same number several times over, which shows how much a single figure varies.

The fixed list also conflicts with the first argument. The writer executes `table.find(name_of(i))->set_num_conns(i)` for every `i` below `changes` and uses the result of `find` unchecked. With 50000 records, the third round asks for ldap50000 and later names, which the store most likely doesn't have. The writer then probably fails before `++course.ready`, and `measure_recovery` waits in a loop for exactly that counter, so the benchmark would not get past that point.

I make every argument after the second a count. Positional arguments are what this program already uses, and a list at the end needs neither a separator nor a flag. Another way would be a single argument with the largest count, from which the program derives smaller ones, but then nobody could choose 0 or repeat a count. The order given is the order measured, and I don't remove duplicates, because a repeated count is a sensible request.

The counts can't be read the way `records` is. A comment in main notes that `atoi` gives 0 for text that is not a number. For a count of changes, 0 is a valid value, so a typing error would silently become a different measurement. I therefore use `std::from_chars` on the entire text and require that it stops at the end. For example, 1000k is refused and not read as 1000, and an empty argument or -5 is refused because no unsigned number starts there.

The upper bound is `records`, inclusive. A writer with as many changes as there are records uses the numbers from 0 to `records` minus 1, which is the last valid one. A number that doesn't fit in 32 bits makes `std::from_chars` report `result_out_of_range`. It is a well-formed number and certainly larger than `records`, so I treat it as too large and not as malformed. The message quotes the argument's text and not the parsed value, so it is right in that case as well.

Both failures throw `std::invalid_argument`. The handler around main already catches `std::exception` and prints its text to stderr, so nothing new is needed to report them. The counts must be read after `records` has been replaced by the first argument, since the bound depends on it. They should also be read before the folder is made and the store is filled, because filling a million records only to reject the fourth argument afterwards would waste the user's time.

The defaults need a milder rule than explicit counts. Whoever names a count larger than the store has made a mistake and should be told so with an error. Whoever only asks for a small store has done nothing wrong, so the defaults that don't fit are left out and the others are measured. I don't want that to happen silently, because a missing line of results is easily overlooked. A line on stderr names the count and the size of the store, and stdout keeps only the JSON objects.

Two examples show the difference. With the arguments 50000 and 10, the present loop runs with 1, 1000 and 100000, and the last of these needs 100000 records. In the new version the counts are 1 and 1000, and stderr says that 100000 is left out. With 1000000, 10, 0, 250000 and 250000, the present program ignores the last three arguments and uses its fixed list, whereas the new one measures 0 once and 250000 twice, in that order.

With no arguments, or with only the first two and at least 100000 records, the counts are the same three in the same order, so existing calls get the same measurements. The one difference for existing calls is a store of fewer than 100000 records, where the third round had no chance of giving a meaningful figure. A call that passes superfluous arguments today would now have them read as counts, which is what the option means.

Zero needs no special case in the writer. Its loop runs zero times, it still raises `ready` with the transaction open, and the kill then meets a transaction that has only begun. The comment above the loop in main says that each run changes ldap0 up to a last record, which isn't true for 0, so I extend it. The comment at the top of the file has to describe the new arguments and the rule for the defaults.

A check should pin down the boundaries: a count equal to `records` is accepted and one more is refused, while 0 is accepted and 1000k is not. It should also confirm that a refused count ends the program before anything is printed on stdout, and that a store of 1000 records gives the recovery lines for 1 and 1000 and one message on stderr. A small `records` and a short `seconds` keep such a run quick.

@@ -2,10 +2,16 @@
 // Opening a large store, the memory of a reader beside the size of the store, and how long another
 // process needs after a writer was killed in a transaction. Prints a JSON object for each
 // measurement. Arguments: records of the large store (default 1000000), seconds of changes
-// (default 10).
+// (default 10), and after these any number of counts: how many records a writer has changed in its
+// open transaction when it is killed. Each count gives one measurement of the recovery, and must
+// be from 0 to the number of records. The default counts are 1, 1000 and 100000, without those
+// that the store has too few records for.
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +34,9 @@
 // Replaced by the second argument; how long the writer keeps changing the store while the reader
 // watches its memory.
 double seconds = 10;
+// How many records the killed writer has changed, one recovery for each, if the arguments give no
+// counts. Those greater than `records` are left out.
+constexpr std::uint32_t default_change_counts[] = {1, 1000, 100000};
 
 std::string name_of(std::uint32_t number) { return "ldap" + std::to_string(number); }
 
@@ -213,6 +222,8 @@
     tarn::session session(store);
     const tarn::transaction transaction(session);
     auto table = Table::open(session, table_name);
+    // Each change needs a record of its own, so changes must not exceed records. With 0 the
+    // transaction has only begun.
     for (std::uint32_t i = 0; i < changes; ++i) table.find(name_of(i))->set_num_conns(i);
     ++course.ready;
     // pause returns only when a signal is handled, so the loop holds the open transaction until
@@ -220,6 +231,7 @@
     for (;;) ::pause();
 }
 
+// With 0 changes it shows the part of the time that doesn't depend on what the writer had changed.
 void measure_recovery(const std::string &path, std::uint32_t changes) {
     const bench::Shared<Course> course;
     bench::Process writer([&] { stop_in_a_transaction(*course, path, changes); });
@@ -271,12 +283,53 @@
                 times[times.size() / 2], times.back());
 }
 
+// ---- The counts of changes among the arguments.
+
+// Reads one count. It doesn't use atoi, which gives 0 for text that is not a number, because 0 is
+// a count like any other here.
+std::uint32_t change_count_of(std::string_view text) {
+    std::uint32_t changes = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stopped, problem] = std::from_chars(text.data(), end, changes);
+    // A number with something after it, for example 1000k, is refused as a whole.
+    if (problem == std::errc::invalid_argument || stopped != end)
+        throw std::invalid_argument("changes of the killed writer: not a count: \"" +
+                                    std::string(text) + "\"");
+    // A number that doesn't fit in 32 bits is more than any store here has records.
+    if (problem == std::errc::result_out_of_range || changes > records)
+        throw std::invalid_argument("changes of the killed writer: " + std::string(text) +
+                                    " is more than the " + std::to_string(records) +
+                                    " records of the store");
+    return changes;
+}
+
+// Every argument after the second is a count. They keep their order, and a repeated one is
+// measured again, for example 1000 1000 1000 to see how much the time varies.
+std::vector<std::uint32_t> change_counts_of(int count, char **arguments) {
+    std::vector<std::uint32_t> counts;
+    for (int i = 3; i < count; ++i) counts.push_back(change_count_of(arguments[i]));
+    if (!counts.empty()) return counts;
+    for (const std::uint32_t changes : default_change_counts) {
+        if (changes <= records) {
+            counts.push_back(changes);
+            continue;
+        }
+        // On stderr, so that the standard output has only JSON objects.
+        std::fprintf(stderr, "recovery after %u changes is left out: the store has %u records\n",
+                     changes, records);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int count, char **arguments) try {
     // atoi gives 0 for text that is not a number.
     if (count > 1) records = static_cast<std::uint32_t>(std::atoi(arguments[1]));
     if (count > 2) seconds = std::atof(arguments[2]);
+    // Read after records, which limits the counts, and before the store is filled, so that a wrong
+    // count is reported at once.
+    const std::vector<std::uint32_t> change_counts = change_counts_of(count, arguments);
     const bench::Folder folder;
     const std::string path = folder.store();
     // The store is filled in a child process, which is waited for before any measurement starts.
@@ -284,8 +337,8 @@
     measure_opening(path);
     measure_memory(path);
     // Each run changes records ldap0 up to ldap(changes − 1) inside the open transaction of the
-    // killed writer.
-    for (const std::uint32_t changes : {1U, 1000U, 100000U}) measure_recovery(path, changes);
+    // killed writer, or none if changes is 0.
+    for (const std::uint32_t changes : change_counts) measure_recovery(path, changes);
     measure_takeover(path);
 } catch (const std::exception &error) {
     std::fprintf(stderr, "%s\n", error.what());
